The check of the output folder before a run only creates an empty file, so a full disk or an exhausted quota can pass it. The shortage then shows up when a real output is written, after analysis time has been spent. The check should also find out whether the folder can take a modest amount of data, 1 MiB, and refuse the folder when it cannot. When the data does not fit, the message should also say how much space is free on that file system, if that can be determined. Other refusals keep their present wording, and the check leaves no file behind.

prepareOutputFolder tests the folder with an AtomicFile named by kWriteProbe and calls probe.write(""). The comment there says that the folder must take files before any image is analysed, but this probe has no content. On most file systems, creating an empty file needs only a directory entry and an inode, so the probe finds missing permissions or a read-only mount but can miss a lack of data blocks. The real outputs are reports and PNG pictures, and they are the first things to hit that limit.

There are two obvious ways to test for room. One is to ask std::filesystem::space and compare the figure with a threshold. That figure describes the file system as a whole, so it can miss a user quota, and some network mounts probably report it badly. The other is to let the probe write real data. I prefer the second, because it uses the same AtomicFile path as the outputs and gets the system's own error. The reported figure is still useful to the person who reads the message, so I use it for the text and leave the decision to the write.

The amount has to be small. I cannot predict what a run needs from this function, which knows only outDir, so 1 MiB is a floor and not an estimate. A large amount would also refuse folders where old outputs are about to be cleared, since the cleanup probably runs after this check. I write the data in blocks of 64 KiB, which keeps the buffer small and stops at the first block that fails. The blocks hold a letter and not zero bytes, because some compressing file systems store zero blocks as holes.

Two kinds of failure must stay apart. If the temporary cannot be created at all, for example because permission is denied, free space has nothing to do with it and the message must read as it does today. So I keep the empty write, look at probe.error() straight after it, and return that text unchanged. Only a failure while the data is being written gets the free-space figure appended.

The moment of measuring matters too. While the probe exists, its own blocks count as used, so a folder with 512 KiB of room would be described as having almost none. The AtomicFile destructor removes the uncommitted temporary, so I put the probe in an inner scope and ask for the figure after that scope ends. If std::filesystem::space reports an error, the message simply omits the figure, because the write error alone already explains the refusal.

Take a file system with no free data blocks but a free inode. Today the empty write succeeds, probe.error() is empty and the function returns an empty string, so the run starts. With the new check the first 64 KiB block fails and the function returns the "cannot write in the output folder" message with the system's reason and "0 KiB free on its file system". With 512 KiB free, about eight blocks fit, a later one fails, and the figure is close to 512 KiB. With plenty of room all sixteen blocks succeed and the result is still the empty string.

This does change one outcome for callers: a folder with less than 1 MiB of room is now refused, even if the run would have written very little. I accept that, because a run that close to the limit is likely to fail anyway. The check still cannot promise that a whole run fits, and a file system that reports a shortage only when data is synced can still pass, since the probe is never committed. The signature and the form of the result stay the same, so OutputFolderClaim.cpp can go on assigning it to its failure string.

A test should pin down that a writable folder still gives an empty string and contains no leftover entry afterwards. The failing case can be provoked without a small disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 512 KiB, the data write fails, and the test can expect the "cannot write in the output folder" prefix and the free-space wording. It should avoid comparing the exact number, which depends on the machine. A folder without write permission should give a message that lacks the free-space wording, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
- * Checks that the output folder takes files and clears it of what earlier runs left. Cleanup lists
- * the names first, decides from the content of the per-image files which images are stale, and
- * only then deletes reports, pictures and profiles folders by owner. Files are judged by name and
- * opening bytes, so a foreign JSON file stays.
+ * Checks that the output folder takes files and has some room for them, and clears it of what
+ * earlier runs left. Cleanup lists the names first, decides from the content of the per-image
+ * files which images are stale, and only then deletes reports, pictures and profiles folders by
+ * owner. Files are judged by name and opening bytes, so a foreign JSON file stays.
  */
 #include "output/OutputFolder.hpp"
 
@@ -25,6 +25,9 @@
 // Every per-image file starts with its run's id.
 constexpr const char* kImageReportStart = "{\"run\":{\"id\":\"";
 constexpr const char* kWriteProbe = "write-check";
+// The data the probe writes: a floor that shows a full disk, not an estimate of a run's outputs.
+constexpr std::size_t kProbeBytes = 1024 * 1024;
+constexpr std::size_t kProbeBlockBytes = 64 * 1024;
 constexpr const char* kReportExtension = ".json";
 
 bool isFile(const std::filesystem::directory_entry& entry)
@@ -56,6 +59,37 @@
     return names;
 }
 
+// The free space around `folder` as an addition to a message, empty when the system does not tell.
+std::string freeSpaceText(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? std::string() : "; " + std::to_string(space.available / 1024) + " KiB free on its file system";
+}
+
+// Why `outDir` does not take a file of kProbeBytes, empty when it does.
+std::string probeFailure(const std::filesystem::path& outDir)
+{
+    std::string failure;
+    {
+        // Never committed: the destructor removes the temporary, and the probe's own name does not
+        // appear in the folder.
+        AtomicFile probe(outDir, kWriteProbe);
+        probe.write("");
+        // A file that cannot even be created says nothing about the free space.
+        if (!probe.error().empty())
+            return probe.error();
+        // Not zero bytes, which some file systems store as a hole.
+        const std::string block(kProbeBlockBytes, 'x');
+        std::size_t written = 0;
+        while (written < kProbeBytes && probe.write(block))
+            written += block.size();
+        failure = probe.error();
+    }
+    // Asked once the probe is gone, so that its own blocks do not count as used.
+    return failure.empty() ? failure : failure + freeSpaceText(outDir);
+}
+
 } // namespace
 
 std::string prepareOutputFolder(const std::filesystem::path& outDir)
@@ -68,13 +102,11 @@
     if (!std::filesystem::is_directory(outDir, ignored))
         return "cannot create the output folder " + pathText(outDir) +
                (created ? ": " + errorText(created) : std::string(": it is not a folder"));
-    // Written and removed again: the folder must take files before any image is analysed.
-    AtomicFile probe(outDir, kWriteProbe);
-    // Never committed: the destructor removes the temporary, and the probe's own name does not
-    // appear in the folder.
-    probe.write("");
-    return probe.error().empty() ? std::string()
-                                 : "cannot write in the output folder " + pathText(outDir) + " (" + probe.error() + ")";
+    // Written and removed again: the folder must take files, and data in them, before any image is
+    // analysed.
+    const std::string failure = probeFailure(outDir);
+    return failure.empty() ? std::string()
+                           : "cannot write in the output folder " + pathText(outDir) + " (" + failure + ")";
 }
 
 bool fileStartsWith(const std::filesystem::path& path, const std::string& start)
